Vendor assets are sent with `Cache-Control: public, max-age=86400`, but the router gives a browser nothing to check its copy against. Once the day is over, an unchanged library is sent whole again, and often compressed again as well. Successful vendor replies with a body held in memory should carry an `ETag`, and a GET or HEAD whose `If-None-Match` names it should get an empty 304 with the same cache headers. A tag set by the handler should be kept and honoured. Cache headers, compression and error texts of other replies should stay as they are.

The cache step knows three policies. `kNone` adds nothing, `kNoCache` forbids storing the reply, and `kVendor` adds `Cache-Control: public, max-age=86400`. That last value lets a browser reuse its copy for a day without asking. It says nothing about what happens afterwards, and `AddCacheHeaders` supplies no validator, so unless a handler sets one itself, the browser has nothing to send back when the day is over.

The consequence is visible in the order of the work. `AfterCompression` runs the rest of the engine, then passes any non-empty body that has no `Content-Encoding` yet to `GzipCompress` when the client accepts gzip and the path is compressible. Nothing in that function looks at `If-None-Match`. A stale copy of an unchanged library therefore costs a full compression and a full transfer, although the right answer is that the copy is still good.

Only the `kVendor` policy deserves this. A `kNoCache` reply carries `no-store`, so a browser should hold no copy to revalidate. `kNone` covers the API and attachments, and giving those validators would invite browsers to store replies that carry no cache headers at all today. I therefore tie both the tag and the 304 to `CachePolicy::kVendor`.

The tag has to come from the bytes of the reply. The program's version string is tempting because it needs no hashing, but its default is "dev", and the router can also serve assets from the project folder, where a file changes while the version does not. A tag built from the body is right in both modes. I use the body length and a 64-bit FNV-1a hash, both in hexadecimal. The tag only has to tell two versions of one file apart, so a short loop is enough and no library is needed.

The hash runs on each full vendor reply, which is a cost that does not exist now. Remembering tags by path would avoid it, but it would need shared state in an engine that many threads read at once, and it would go wrong for files edited on disk. One linear pass over the body should be cheap next to compressing the same body, and a revalidated request skips that compression, so I accept the cost.

The tag is weak, written with the `W/` prefix. The same file can go out plain or gzipped depending on `Accept-Encoding`, and the tag is computed before compression, so both forms share it. A strong tag would promise byte equality between them, which is false. `If-None-Match` uses weak comparison anyway, so `OpaqueTag` strips the mark from the reply's tag, `NamesETag` skips it in the request's value, and the quoted parts are compared.

Computing the tag before compression is also what makes the 304 worthwhile, because the decision can then be taken before `GzipCompress` is called. At present `AfterGate` adds the cache headers after `AfterCompression` has returned, which is too late. I move the policy decision and `AddCacheHeaders` into `AfterCompression`. The headers are still set only when absent, and the only branch of `AfterGate` that adds them is the one that calls `AfterCompression`, so other replies end up with the same cache headers as before. An OPTIONS request still gets its 204 without them.

With that move, `AfterCompression` would mix four concerns in one body, so I give error localisation and compression their own helpers. Their conditions are unchanged: an error reply is rewritten when its status is at least 400, its body is not empty and its type contains `application/json`. A reply is compressed when the body is not empty, no `Content-Encoding` is set, and both the client and the path allow gzip. The question of whether a reply compresses is separate from doing it, because the 304 needs the answer too.

The 304 needs it for `Vary`. A not-modified reply should carry the `Vary` that the full reply would have had, and the full reply adds `Vary: Accept-Encoding` when it is compressed. I therefore evaluate `Compresses` while the body is still present, and add the header to the 304 when the answer is true. `Cache-Control` and `ETag` are already on the reply by then, and `AfterGate` still adds the CORS and security headers on the way out.

Parsing `If-None-Match` needs a little care. The value is a list, and a comma is legal inside a quoted tag, so splitting on commas is wrong; `NamesETag` walks from quote to quote instead. A value of `*` matches any tagged reply. Text that does not parse counts as no match, which costs a full reply and never produces a wrong 304. The header may also appear on several lines, so I look at each value in `req.headers` rather than the first one that `Header` returns.

Take a vendor path whose body is the single letter `a`, requested with `If-None-Match: "x,y", W/"1-af63dc4c8601ec8c"`. Under the present code the header is ignored and the reply is 200 with the body. Under the new code the tag is `W/"1-af63dc4c8601ec8c"`: the length is 1 and the rest is the FNV-1a hash of that byte. The walk rejects `"x,y"`, matches the second entry, and the reply becomes 304 with no body. If the file changes to another letter, its hash differs, neither entry matches, and the client gets 200 with the new tag.

Several replies must stay out of this. A status other than 200 gets no tag and is never turned into a 304, so a handler that answers a range or a 304 itself is left alone. An empty body gets no tag, and neither does a streamed or chunked one, because such a reply has no in-memory body here. A tag that a handler has set is kept and honoured. In that case the reply might be streamed, so `MakeNotModified` drops `stream` and `chunked` along with the body; otherwise a 304 could still try to send content.

The signatures of the `Router` methods do not change, and all the new code is internal to this source file. Callers of `Handle` will notice two things: an `ETag` on successful vendor replies with a body, and a 304 where the client has named the current tag. The server layer probably sends an empty 304 the way it sends other replies without a body, but its `Content-Length` on that status is worth checking.

Tests can go through `Handle` directly. They should pin that a vendor GET carries a stable `ETag`, that sending it back yields 304 with an empty body and the same `Cache-Control`, and that a different tag yields the full body. They should cover a list, a repeated header, a tag with a comma inside, `*` and an unterminated quote. One more should compare the tags of a gzipped and a plain reply, and another should confirm that a `kNoCache` path and an API path get no tag from the router.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "common/format.h"
 #include "common/locale.h"
 #include "common/logger.h"
 #include "common/recent_vaults.h"
@@ -40,18 +42,114 @@
   return out;
 }
 
+// Words the text of a JSON error reply in the request's locale. Only whole
+// in-memory bodies are rewritten: a streamed or chunked reply (the chat
+// stream) has no body here and passes untouched.
+void LocalizeErrorReply(const Request& req, Response& res) {
+  if (res.status < 400 || res.body.empty()) return;
+  if (res.content_type.find("application/json") == std::string::npos) return;
+  const std::string locale = RequestLocale(req.Header("Accept-Language"));
+  if (std::optional<std::string> body = LocalizeErrorBody(locale, res.status, res.content_type, res.body)) {
+    res.body = std::move(*body);
+  }
+}
+
+// Whether the reply is to be gzip-compressed for this request; like the
+// rewriting of errors, only for whole in-memory bodies.
+bool Compresses(const Request& req, const Response& res) {
+  if (res.body.empty() || res.HasHeader("Content-Encoding")) return false;
+  return AcceptsGzip(req.Header("Accept-Encoding")) && CompressiblePath(req.path);
+}
+
+void CompressReply(Response& res) {
+  std::string packed = GzipCompress(res.body);
+  if (packed.empty()) return;
+  res.body = std::move(packed);
+  res.SetHeader("Content-Encoding", "gzip");
+  res.AddHeader("Vary", "Accept-Encoding");
+}
+
 void AddCORSHeaders(Response& res) {
   res.SetHeaderIfAbsent("Access-Control-Allow-Origin", "*");
   res.SetHeaderIfAbsent("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
   res.SetHeaderIfAbsent("Access-Control-Allow-Headers", "Content-Type, Authorization, X-QEL-Vault");
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in
+// hexadecimal. It is weak because the plain and the gzipped form of a file
+// share it.
+std::string WeakETag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return Sprintf("W/\"%x-%x\"", body.size(), hash);
+}
+
+// An entity tag without its weakness mark: If-None-Match compares the
+// quoted parts alone.
+std::string_view OpaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value ("*" or a list of entity tags) names `tag`.
+// A tag may hold a comma, so the list is read from quote to quote. A value
+// that does not parse names nothing: the client then gets the whole reply.
+bool NamesETag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  const std::string_view wanted = OpaqueTag(tag);
+  size_t pos = 0;
+  while ((pos = value.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (value.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= value.size() || value[pos] != '"') return false;
+    const size_t end = value.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (value.substr(pos, end - pos + 1) == wanted) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// True when the client already holds what this reply would send: the reply
+// has an entity tag and the request names it.
+bool ClientHoldsReply(const Request& req, const Response& res) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (res.status != 200) return false;
+  const std::string tag = res.Header("ETag");
+  if (tag.empty()) return false;
+  // The header may come on several lines; they make one list.
+  const auto [first, last] = req.headers.equal_range(std::string_view("If-None-Match"));
+  for (auto it = first; it != last; ++it) {
+    if (NamesETag(it->second, tag)) return true;
+  }
+  return false;
+}
+
+// Turns a full reply into a 304: the body goes, wherever it was to come
+// from, and the cache headers and the tag stay.
+void MakeNotModified(Response& res) {
+  res.status = 304;
+  res.body.clear();
+  res.stream.reset();
+  res.chunked.reset();
+  res.content_type.clear();
+  res.RemoveHeader("Content-Encoding");
+}
+
+// Vendor files also get an entity tag, so that a copy older than its
+// max-age can be checked instead of fetched again. The tag is taken from the
+// body, which must not be compressed yet.
 void AddCacheHeaders(CachePolicy policy, Response& res) {
   switch (policy) {
     case CachePolicy::kNone:
       break;
     case CachePolicy::kVendor:
       res.SetHeaderIfAbsent("Cache-Control", "public, max-age=86400");
+      if (res.status == 200 && !res.body.empty() && !res.HasHeader("ETag")) {
+        res.SetHeader("ETag", WeakETag(res.body));
+      }
       break;
     case CachePolicy::kNoCache:
       res.SetHeaderIfAbsent("Cache-Control", "no-cache, no-store, must-revalidate");
@@ -161,7 +259,7 @@
   return Empty(500);
 }
 
-// The access-token gate, CORS, security headers and cache headers.
+// The access-token gate, CORS and security headers.
 Response Router::AfterGate(Request& req) const {
   const GateVerdict verdict = Gate(req);
   if (verdict == GateVerdict::kRefuse) return Empty(403);
@@ -172,12 +270,10 @@
     res = Empty(204);
     AddCORSHeaders(res);
   } else {
-    const CachePolicy cache = DecideCachePolicy(req.path, options_.Assets);
     res = AfterCompression(req);
     AddCORSHeaders(res);
     res.SetHeaderIfAbsent("X-Content-Type-Options", "nosniff");
     res.SetHeaderIfAbsent("Content-Security-Policy", kCSP);
-    AddCacheHeaders(cache, res);
   }
   if (verdict == GateVerdict::kPassSetCookie) {
     res.AddHeader("Set-Cookie", AccessCookie(options_.AccessToken));
@@ -185,29 +281,25 @@
   return res;
 }
 
-// Compression and, inside it, the error localiser.
+// Compression and, inside it, the cache headers with the check of the
+// client's copy, and the error localiser.
 Response Router::AfterCompression(Request& req) const {
-  const bool gzip = AcceptsGzip(req.Header("Accept-Encoding")) && CompressiblePath(req.path);
+  const CachePolicy cache = DecideCachePolicy(req.path, options_.Assets);
 
   Response res = AfterEngineSteps(req);
-
-  // Only whole in-memory bodies are rewritten or compressed: a streamed or
-  // chunked reply (the chat stream) has no body here and passes untouched.
-  if (res.status >= 400 && !res.body.empty() && res.content_type.find("application/json") != std::string::npos) {
-    const std::string locale = RequestLocale(req.Header("Accept-Language"));
-    if (std::optional<std::string> body = LocalizeErrorBody(locale, res.status, res.content_type, res.body)) {
-      res.body = std::move(*body);
-    }
-  }
-
-  if (gzip && !res.body.empty() && !res.HasHeader("Content-Encoding")) {
-    std::string packed = GzipCompress(res.body);
-    if (!packed.empty()) {
-      res.body = std::move(packed);
-      res.SetHeader("Content-Encoding", "gzip");
-      res.AddHeader("Vary", "Accept-Encoding");
-    }
-  }
+  LocalizeErrorReply(req, res);
+  AddCacheHeaders(cache, res);
+
+  // Asked while the body is still there: a 304 names the same Vary as the
+  // full reply it stands for.
+  const bool compresses = Compresses(req, res);
+  if (cache == CachePolicy::kVendor && ClientHoldsReply(req, res)) {
+    MakeNotModified(res);
+    if (compresses) res.AddHeader("Vary", "Accept-Encoding");
+    return res;
+  }
+
+  if (compresses) CompressReply(res);
   return res;
 }
 
